The conversion tests check FromBase with only a handful of counts: units 0 and 1 are missing, and base 1 appears only with unit 2. ToBase also has no case for unit 0 or 3 in base 1, or for unit 1 in base 0. A wrong factor for one of these pairs would go unnoticed. Please cover every design unit in both base units, in both directions. Negative base units, and a negative design unit in FromBase, should be shown to be refused, with the same assertion text as values that are too large. Existing expectations must stay.

The FromBase test converts four valid counts: 254000 to unit 3 in base 0, 30 to unit 2 in base 1, -7 to unit 4 in base 0, and a plain 0. UConvert.h declares design units 0 to 4 and base units 0 and 1, which makes ten valid pairs, and these calls reach three of them. Units 0 and 1 do not occur in a valid FromBase call. The ToBase table is broader, but it has the same kind of hole, because units 0 and 3 are never taken in base 1 and unit 1 is never taken in base 0.

This matters because a conversion factor can be wrong for one unit and right for the others. FromBase(30, 2, 1) giving 0.3 shows that base 1 is taken into account for unit 2, but it says little about unit 0. Take 2540000 as a count in base 1. One step of unit 0 is 25400000 nm and base 1 counts in 10 nm, so FromBase(2540000, 0, 1) must give 1.0. If it gave 0.1 instead, the present expectations would still hold, since none of them makes that call. With the new case, the same mistake fails and the trace names the count, the unit and the base.

For FromBase I want a table rather than seven more single expectations. ToBase already has one, with a small case struct, a loop and a SCOPED_TRACE message, so the same form keeps both directions easy to compare. The new struct holds only the count, the unit, the base and the expected double, because FromBase returns no status. Reusing ToBaseCase would leave a status field that means nothing here, and the types of its value and result are the wrong way round for this direction. The four valid calls that exist today become rows of the table, so none of their expectations is lost.

The expected numbers follow from factors that the tests already rely on. Unit 3 gives 254000 for 10 in base 0, so the same length is 25400 in base 1. Unit 1 gives 100000 for 1 in base 1, so it is 1000000 in base 0. The row with -250000 in unit 1 and base 1 must give -2.5, which adds a negative value with a fractional part. Unit 4 is a count of base units, and ToBase already turns -12.9 into -12 for unit 4 in base 1, so I expect -7 to come back as -7.0 in either base.

I considered a round trip instead, feeding the result of FromBase into ToBase. It is shorter, but it would accept a factor that is wrong in the same way in both directions, and the two functions probably share their factors. Fixed numbers on both sides catch that. They also keep the truncation in unit 4 out of the question, where a double slightly below a whole number would lose a full count. For ToBase, three extra rows at the end of its table therefore do the job: 1 in unit 1 and base 0 gives 1000000, 1 in unit 0 and base 1 gives 2540000, and 10 in unit 3 and base 1 gives 25400.

The refusals have a gap at the lower end. ToBase is tried with unit -1 and base 2, but not with base -1, and FromBase is tried only with values that are too large. The logged conditions contain both a lower and an upper comparison, so both halves deserve a call. Today nothing would fail if the baseDesignUnit >= 0 half stopped working. With the new lines, ToBase(1.0, 3, out, -1) must return kStatusInvalidArg and FromBase(254000, 3, -1) must return 0.0.

For ToBase I also set out back to 7 before the call with base -1. By then out is already 0 from the earlier refusals, so checking it without a reset would prove nothing. The header says that result is 0 unless the call succeeds, and this pins that promise for a bad base unit as well as for a bad design unit.

The new refusals change the number of log entries, so the expected sizes go from 3 to 4 in the ToBase test and from 2 to 4 in the FromBase test. I place the new calls after the existing ones, so the indices used by the present text checks stay valid. The entry for a negative argument is then compared with the entry for the matching argument that is too large, which avoids repeating the long condition strings. The ASSERT_EQ on the size comes first, so no index is read from a log that is too short.

Each new bad call has exactly one bad argument. I do not test two bad arguments together, because which check reports first is not promised by the header. The size check in the FromBase test also gains some force: four entries for four bad calls mean that none of the table rows logged anything. Finally, the opening comment has to mention the second table and the two ends of the ranges, while its remark about clearing the shared log stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of lengths from a design unit to a whole count of base units and back. A
- * table drives ToBase through rounding, truncation and overflow, and two further tests pass
- * arguments out of range. Those two read the platform's assertion log, which is shared, so they
+ * table drives ToBase through rounding, truncation and overflow, and another drives FromBase. Each
+ * table takes every design unit in both base units. Two of the tests pass arguments past both ends
+ * of their ranges. Those two read the platform's assertion log, which is shared, so they
  * clear it before their first call.
  */
 #include "units/UConvert.h"
@@ -22,6 +23,14 @@
     std::int32_t result;
 };
 
+// One call of FromBase with valid arguments and the length that it must give.
+struct FromBaseCase {
+    std::int32_t value;
+    int unit;
+    int base;
+    double result;
+};
+
 TEST(ToBase, ConvertsAndRoundsHalfAwayFromZero) {
     // The limit is the 32-bit range up to 2147483647. In unit 0 one step is 25400000 nm, so 84
     // gives 2133600000 and fits, while 85 gives 2159000000 and overflows.
@@ -40,7 +49,10 @@
                                 ToBaseCase{12.9, 4, 0, kStatusOk, 12},       // base units truncate
                                 ToBaseCase{-12.9, 4, 1, kStatusOk, -12},     //
                                 ToBaseCase{5e9, 4, 0, kStatusOverflow, 0},   // not a 32-bit count
-                                ToBaseCase{1, 1, 1, kStatusOk, 100000}};
+                                ToBaseCase{1, 1, 1, kStatusOk, 100000},      // 1 mm in 10 nm
+                                ToBaseCase{1, 1, 0, kStatusOk, 1000000},     //
+                                ToBaseCase{1, 0, 1, kStatusOk, 2540000},     // a tenth of the nm
+                                ToBaseCase{10, 3, 1, kStatusOk, 25400}};     // 10 th in 10 nm
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " unit " << c.unit << " base " << c.base);
         // Starts at a value that no case expects, so a result of 0 proves that ToBase wrote it.
@@ -58,9 +70,15 @@
     EXPECT_EQ(out, 0);
     EXPECT_EQ(ToBase(1.0, -1, out, 0), kStatusInvalidArg);
     EXPECT_EQ(ToBase(1.0, 3, out, 2), kStatusInvalidArg); // base unit not read yet
-    // Each of the three refused calls logs one assertion, so entry 0 belongs to unit 5 and entry 2
-    // to base 2.
-    ASSERT_EQ(platform::AssertionLog().size(), 3u);
+    // Set again, so that the 0 below comes from the call with the bad base unit.
+    out = 7;
+    EXPECT_EQ(ToBase(1.0, 3, out, -1), kStatusInvalidArg);
+    EXPECT_EQ(out, 0);
+    // Each of the four refused calls logs one assertion, so entries 0 and 1 belong to units 5 and
+    // -1, and entries 2 and 3 to bases 2 and -1. Both ends of a range share one check.
+    ASSERT_EQ(platform::AssertionLog().size(), 4u);
+    EXPECT_EQ(platform::AssertionLog()[1].text, platform::AssertionLog()[0].text);
+    EXPECT_EQ(platform::AssertionLog()[3].text, platform::AssertionLog()[2].text);
     EXPECT_EQ(platform::AssertionLog()[0].text, "(fromUnit >= 0) && (fromUnit <= kDesUnitNum)");
     EXPECT_EQ(platform::AssertionLog()[2].text,
               "(baseDesignUnit >= 0) && (baseDesignUnit < kBaseUnitNum)");
@@ -71,15 +89,30 @@
 // the assertion log tells them apart.
 TEST(FromBase, ConvertsBackAndRefusesBadArguments) {
     platform::ClearAssertionLog();
-    EXPECT_DOUBLE_EQ(FromBase(254000, 3, 0), 10.0);
-    // Base 1 counts in 10 nm: 30 of them are 300 nm, or 0.3 um.
-    EXPECT_DOUBLE_EQ(FromBase(30, 2, 1), 0.3);
-    EXPECT_DOUBLE_EQ(FromBase(-7, 4, 0), -7.0);
-    EXPECT_DOUBLE_EQ(FromBase(0, 3, 0), 0.0);
+    // Base 1 counts in 10 nm, so a length takes a tenth of the count that it takes in base 0.
+    const FromBaseCase cases[] = {FromBaseCase{25400000, 0, 0, 1.0}, //
+                                  FromBaseCase{2540000, 0, 1, 1.0},  //
+                                  FromBaseCase{1000000, 1, 0, 1.0},  // 1 mm in nm
+                                  FromBaseCase{-250000, 1, 1, -2.5}, //
+                                  FromBaseCase{300, 2, 0, 0.3},      //
+                                  FromBaseCase{30, 2, 1, 0.3},       // 300 nm, or 0.3 um
+                                  FromBaseCase{254000, 3, 0, 10.0},  //
+                                  FromBaseCase{25400, 3, 1, 10.0},   //
+                                  FromBaseCase{-7, 4, 0, -7.0},      // base units stay as they are
+                                  FromBaseCase{-7, 4, 1, -7.0},      //
+                                  FromBaseCase{0, 3, 0, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " unit " << c.unit << " base " << c.base);
+        EXPECT_DOUBLE_EQ(FromBase(c.value, c.unit, c.base), c.result);
+    }
     EXPECT_DOUBLE_EQ(FromBase(254000, 3, 2), 0.0);
     EXPECT_DOUBLE_EQ(FromBase(254000, 6, 0), 0.0);
-    // Two entries for the two bad calls, so converting a plain 0 logged nothing.
-    ASSERT_EQ(platform::AssertionLog().size(), 2u);
+    EXPECT_DOUBLE_EQ(FromBase(254000, 3, -1), 0.0);
+    EXPECT_DOUBLE_EQ(FromBase(254000, -1, 0), 0.0);
+    // Four entries for the four bad calls, so the table, with its plain 0, logged nothing.
+    ASSERT_EQ(platform::AssertionLog().size(), 4u);
+    EXPECT_EQ(platform::AssertionLog()[2].text, platform::AssertionLog()[0].text);
+    EXPECT_EQ(platform::AssertionLog()[3].text, platform::AssertionLog()[1].text);
     EXPECT_EQ(platform::AssertionLog()[0].text,
               "((baseDesignUnit >= 0) && (baseDesignUnit < kBaseUnitNum))");
     EXPECT_EQ(platform::AssertionLog()[1].text, "((toUnit >= 0) && (toUnit <= kDesUnitNum))");
